When a report runs on this computer, `RunServerModule` gives up as soon as the copy of the report's server library it picked does not load. If an early work-library directory holds a damaged copy that still passes the update check, it hides a sound copy in a later directory, and the report fails although it could run.

A copy that does not load should be passed over for the next usable copy in the directories after it. The run should fail only when none of the copies tried loads. What `FindServerModule` answers must stay as it is.

`RunServerModule` asks `FindServerModule` for one path, opens that one file, and runs the job if `library.Open` succeeds. If `Open` answers false, nothing else happens: the block ends, `result` is still false, and the caller learns only that the report was not produced. The directories in `dirs` that come after the chosen one are never looked at for this purpose.

The cause is that two different questions are treated as one. `FindServerModule` settles whether a file exists and whether `UpdateFileFromServer` accepts it as current. Whether the file can be loaded is known only after `Open`, and by then the search is over. A file can pass the first check and fail the second, for example when it is truncated and the host cannot describe the server's copy. In that case the description is an empty string, and the update check probably has nothing to compare the file with.

Suppose the directories are `/lib/a/` and `/lib/b/`, the program is `KTVR08`, and both hold `KTVR08S.so`, with the first file damaged but accepted by the update check. Under the present lines the search returns `/lib/a/KTVR08S.so`, `Open` answers false, and `RunServerModule` returns false. Under the new lines the same first step happens, then `/lib/a/` is dropped from the local list, the search over what remains returns `/lib/b/KTVR08S.so`, and the job runs from there.

The repair needs a search for existing copies that can be repeated without the download step at its end. I therefore move the loop out of `FindServerModule` into a file-local `FindLocalCopy`, which answers true with the path of the first accepted copy. The lambda that asks the host for the server's description becomes `DescribeServerCopy`, because both `FindLocalCopy` and the final download use it. `FindServerModule` then reads as two steps: take a local copy, or else download one.

The simplest alternative would be to call `FindServerModule` again with a shortened list. I reject it because that function ends by downloading into one of the directories it is given. Once the package directory had been dropped, the fallback would write the library into whichever directory came first in the rest, and it could do so once per directory. Searching only for copies that already exist keeps the fallback from creating files in new places, although `UpdateFileFromServer` may still refresh a copy it finds.

I also considered trying to load each file inside `FindServerModule`. That would change what the function answers: a path it reports as found today could become not found, and it would load a library merely to answer a question. The tests call `FindServerModule` directly and compare its result, so it should go on meaning that a copy exists and is accepted by the update check. The decision about loading belongs in `RunServerModule`, which already holds the `TReportLibrary`.

The package directory needs some care, because the present loop picks it while it looks for copies. In the new lines a short loop after the failed search picks the first directory whose name contains `S_PKG`. The result is the same. An early return never used `fetchDir`, and when no copy was accepted the old loop had visited every directory anyway. The fallback to directory 0 and the false answer for an empty list also stay as they are.

To go on after a failure, `DropDirsThrough` removes directories from the front of `dirs` up to and including the one that gave the failed path. `dirs` is a list local to `RunServerModule`, so shortening it affects nobody else. Each pass removes at least one directory whenever any are left, and an empty list makes `FindLocalCopy` answer false, so the loop always ends. Directories before the failed one need no second look, since they held no copy or their copy was refused.

One edge case is a library that was just downloaded and then does not load. The directories after the package directory are then searched too, and a copy there that was refused a moment earlier gets one more update attempt, possibly with another retry question to the user. I accept that, because it takes two separate failures to get there and the second attempt may still yield a library that runs. If the only copy present is damaged, the answer is false, as it is now.

Only a failed `Open` leads to another copy. Once a library has loaded, the loop ends with `break` after the run, whatever the outcome, so a job that failed in one copy is not started again from another. Running it twice could repeat work the first run had already done and record its messages twice. The text that `Open` puts into `error` stays unreported, as before. `BaseRpt.cpp` puts the library's name into an error text of its own, and extra texts from here might interfere with that.

A test should place an unloadable `KTVR08S.so` in the first directory and a working one in the second, and expect the report to be produced. A second case with unloadable files in both should expect false and no further file in any directory. A third should let the first library load and fail its job, and check that the second is not run. The existing `FindServerModule` cases should hold without change, and it is worth adding one where the package directory is not the first and no copy exists, to pin down where the download goes.

@@ -1,6 +1,7 @@
 // The report's server library run on this computer (direct query and report design): found among the
 // work-library directories of the server configuration, brought up to date from the server, loaded,
-// and handed the job through the controller it exports.
+// and handed the job through the controller it exports. A copy that does not load is passed over for
+// the next usable copy in the directories after it.
 #include "BaseGene.h"
 
 #include "automation/Dispatch.h"
@@ -17,37 +18,60 @@
     return ProgramID + "S.so";
 }
 
+namespace {
+
+// The host's description of the server's copy of File; empty when the host cannot say.
+std::string DescribeServerCopy(THostServices& Host, const std::string& File) {
+    try {
+        return rt::VarToStr(rt::OleCall(Host.App(), "GetFileList",
+                                        {rt::VarArrayOf({rt::Variant(rt::LowerCase(File))})}));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The first copy of File among Dirs that is up to date (or could be brought up to date). Nothing is
+// fetched into a directory without a copy; false, with Path untouched, when no copy can be used.
+bool FindLocalCopy(THostServices& Host, const rt::TStrings& Dirs, const std::string& File,
+                   std::string& Path) {
+    for (int i = 0; i < Dirs.Count(); ++i) {
+        const std::string candidate = Dirs.Strings(i) + File;
+        if (!rt::FileExists(candidate)) continue;
+        std::string error;
+        if (UpdateFileFromServer(DescribeServerCopy(Host, File), candidate, error, true)) {
+            Path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the directories of Dirs up to and including the one whose copy of File is Path.
+void DropDirsThrough(rt::TStrings& Dirs, const std::string& File, const std::string& Path) {
+    bool reached = false;
+    while (!reached && Dirs.Count() > 0) {
+        reached = Dirs.Strings(0) + File == Path;
+        Dirs.Delete(0);
+    }
+}
+
+} // namespace
+
 bool TfrmBaseGene::FindServerModule(const std::string& ProgramID, const rt::TStrings& Dirs,
                                     std::string& Path) {
     const std::string file = ServerModuleName(ProgramID);
     // A failed download or unpack asks the user whether to retry.
     UseDownloadRetryDialog();
-    // The host's description of the server's copy; none when the host cannot say.
-    const auto describe = [this, &file]() {
-        try {
-            return rt::VarToStr(rt::OleCall(FHost.App(), "GetFileList",
-                                            {rt::VarArrayOf({rt::Variant(rt::LowerCase(file))})}));
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    };
+    if (FindLocalCopy(FHost, Dirs, file, Path)) return true;
     int fetchDir = -1;
-    for (int i = 0; i < Dirs.Count(); ++i) {
-        const std::string dir = Dirs.Strings(i);
-        if (fetchDir < 0 && rt::UpperCase(dir).find("S_PKG") != std::string::npos) fetchDir = i;
-        const std::string candidate = dir + file;
-        if (!rt::FileExists(candidate)) continue;
-        std::string error;
-        if (UpdateFileFromServer(describe(), candidate, error, true)) {
-            Path = candidate;
-            return true;
-        }
+    for (int i = 0; fetchDir < 0 && i < Dirs.Count(); ++i) {
+        if (rt::UpperCase(Dirs.Strings(i)).find("S_PKG") != std::string::npos) fetchDir = i;
     }
     if (Dirs.Count() == 0) return false;
     // Not on this computer yet (or no copy could be used): fetch it into the package directory.
     Path = Dirs.Strings(fetchDir < 0 ? 0 : fetchDir) + file;
     std::string error;
-    return UpdateFileFromServer(describe(), Path, error, true);
+    return UpdateFileFromServer(DescribeServerCopy(FHost, file), Path, error, true);
 }
 
 rt::Variant TfrmBaseGene::ServerModuleParams(const std::string& JobText, const std::string& ExtName,
@@ -85,7 +109,9 @@
         config.GetWorkDLLPaths(dirs);
     }
     std::string path;
-    if (FindServerModule(ProgramID, dirs, path)) {
+    const std::string file = ServerModuleName(ProgramID);
+    bool found = FindServerModule(ProgramID, dirs, path);
+    while (found) {
         TReportLibrary library;
         std::string error;
         if (library.Open(path, error)) {
@@ -100,7 +126,11 @@
                 if (!runError.empty()) AddErrorText(runError);
                 AddErrorText(rt::Utf16ToUtf8(lastError));
             }
+            break; // a library that loaded is run once, whatever came of it
         }
+        // This copy does not load: go on with the copies in the directories after it.
+        DropDirsThrough(dirs, file, path);
+        found = FindLocalCopy(FHost, dirs, file, path);
     }
     if (rt::Application) rt::Application->ProcessMessages();
     return result;
